Two mistakes in the scan code lists can go unnoticed today. If a key is put inside a run of `Key`, or taken out of one, the code still compiles, and the keys behind it in that run come out as their neighbours. If a scan code stands twice in the lists, one entry is silently ignored. Both mistakes should stop the build with a message that says what is wrong. Finding the key for an event should also no longer search the lists each time. Every scan code must keep giving the key it gives now, including `Key::other` for unlisted ones.

`key_at` answers one question, namely which `Key` a scan code stands for, and it answers it by searching. It walks `key_runs` and compares the scan code with both ends of each run, then it walks `single_keys`, and it returns `std::nullopt` when neither list has a match. `sdl_key_description` turns that empty result into `Key::other`. The answers are right today, but they depend on two conditions that the code does not check.

The first condition concerns the runs. A `ScancodeRun` holds the first and last scan code but only the first key, and the key is found by adding the distance from the first scan code to `first_key`. The comment above `key_runs` already warns that a key inserted inside a run in `Key` shifts all the keys after it. That enum is in a shared header, which also serves front ends other than SDL, so whoever changes it has little reason to come and read this comment.

An example shows the damage. `SDL_SCANCODE_F6` lies 5 after `SDL_SCANCODE_F1`, so the present code returns `Key::f1` + 5, which is `Key::f6`. If someone puts a new key between `f5` and `f6`, the same sum gives the new key, and `SDL_SCANCODE_F12` gives `Key::f11`. The code compiles without complaint, and the fault appears only when somebody presses one of the keys F6 to F12 or when a test happens to cover one of them.

If the run also names its last key, the compiler can notice this. From `SDL_SCANCODE_F1` to `SDL_SCANCODE_F12` the distance is 11, and from `Key::f1` to `Key::f12` it is 11 as well. With the extra key in the middle, the second distance becomes 12, and a `static_assert` can refuse to build. The digit run has to end in `Key::digit_0`, because SDL places 0 after 9 and `Key` follows that order. The keypad run ends in `Key::keypad_9`, since 0 on the keypad is not part of it.

The length comparison has a limit that I want to state in the comment beside it. If two keys inside a run trade places, both distances stay equal and the check passes. To catch that, I would have to write out every pair, which turns four lines into 57 and gives up the reason for having runs at all. An inserted or deleted key is the mistake that the present comment worries about, so I settle for catching that one.

The second condition is that no scan code stands twice. At present a scan code that is in a run and also among the single keys always gets the key from the run, and of two single entries the earlier one wins. The other entry is dead, and nothing says so. A person who adds a line for a key that already has one would see no effect and would have to work out why.

The second condition is easy to check once the lists are expanded into an array with one place per scan code. The lists are `constexpr` already, so a `constexpr` function can fill a `std::array` of `SDL_NUM_SCANCODES` keys, starting with `Key::other` everywhere. The number of places that hold another key must then equal the number of scan codes that the two lists name. A scan code that is named twice fills one place instead of two, so the counts differ and a second `static_assert` fails. The count relies on no entry naming `Key::other` itself, and such an entry would have no purpose anyway.

With the array in place, the search at run time has no job left. `key_at` becomes one bounds comparison and one array access. The speed hardly matters at the rate at which people press keys, and I would not make the change for that alone. The gain is that the array which is checked is also the one that is used, so there is no second lookup that could behave differently from it. I considered keeping the loops and adding only the assertions, but the duplicate check would then need its own expansion of the lists next to the search.

The bounds comparison is necessary. The present loops accept any value and simply find nothing, whereas indexing an array with a scan code of `SDL_NUM_SCANCODES` or more would read past its end. I convert the scan code to `std::size_t` first, so that a negative value also becomes a large number and fails the same comparison. Both cases give `Key::other`, as they do now. The conversion also spares me arithmetic on `SDL_Scancode`, whose promoted type can differ between compilers in signedness.

Since the array has an answer for every scan code, `key_at` can return a plain `Key`, and both `std::optional` and the `value_or` call go. For `SDL_SCANCODE_C` the old code finds the letter run and returns `Key::a` + 2, and the new code reads `Key::c` from the place that the same sum has filled. For `SDL_SCANCODE_CAPSLOCK`, which no run covers and which `Key` counts among the keys without a use of their own, both end in `Key::other`, so its symbol and modifiers still reach the key table.

Callers should notice nothing, because `sdl_key_description` fills the same description as before. The assertions act as their own test at every build. A run-time test should pin down the first and last scan code of each run, for instance `SDL_SCANCODE_0` as `Key::digit_0`, since a wrong bound would show there first. It should also cover one single key, one unlisted scan code and the value `SDL_NUM_SCANCODES`, the last two giving `Key::other`.

@@ -1,36 +1,51 @@
 /*
  * Describes SDL keyboard events in terms of the shared key table and passes them to it. A scan
- * code is looked up first in the runs and then among the single keys; the result, with symbol,
+ * code is looked up in an array built from the runs and the single keys; the result, with symbol,
  * modifiers and repeat flag, goes to the table held by the translator. That table is one member
  * used for every event, so events must be passed on in the order SDL delivers them.
  */
 #include "desktop/input/sdl_key_translation.h"
 
-#include <optional>
+#include <array>
+#include <cstddef>
 
 namespace {
 
 // Runs of keys that SDL's scan codes and the key table both hold in the same order.
 struct ScancodeRun {
   SDL_Scancode first, last;
-  Key first_key;
+  Key first_key, last_key;
 };
 
 // SDL numbers the digit keys 1 to 9 and then 0, so Key must list them in that order too. A key
-// inserted inside one of these runs in Key would shift all the keys after it.
+// inserted inside one of these runs in Key would shift all the keys after it; the last key is
+// named so that the compiler can tell.
 constexpr ScancodeRun key_runs[] = {
-    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::f1},
-    {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::a},
-    {SDL_SCANCODE_1, SDL_SCANCODE_0, Key::digit_1},
-    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, Key::keypad_1},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, Key::f1, Key::f12},
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, Key::a, Key::z},
+    {SDL_SCANCODE_1, SDL_SCANCODE_0, Key::digit_1, Key::digit_0},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, Key::keypad_1, Key::keypad_9},
 };
+
+constexpr std::size_t number(SDL_Scancode scancode) { return static_cast<std::size_t>(scancode); }
+constexpr std::size_t number(Key key) { return static_cast<std::size_t>(key); }
+
+// Compares lengths only: two keys that trade places inside a run go unnoticed.
+constexpr bool runs_match_in_length() {
+  for (const ScancodeRun& run : key_runs)
+    if (number(run.last) - number(run.first) != number(run.last_key) - number(run.first_key))
+      return false;
+  return true;
+}
+static_assert(runs_match_in_length(), "a run has more or fewer keys in Key than scan codes in SDL");
 
 struct ScancodeKey {
   SDL_Scancode scancode;
   Key key;
 };
 
-// Every other key the key table has a use for.
+// Every other key the key table has a use for. A scan code may stand here only once, and only if
+// no run holds it.
 constexpr ScancodeKey single_keys[] = {
     {SDL_SCANCODE_UP, Key::up},
     {SDL_SCANCODE_DOWN, Key::down},
@@ -59,14 +74,35 @@
 };
 
 // In a run the distance from the first scan code is added to the first key: SDL_SCANCODE_C lies 2
-// after SDL_SCANCODE_A and gives Key::a + 2.
-std::optional<Key> key_at(SDL_Scancode scancode) {
+// after SDL_SCANCODE_A and gives Key::a + 2. A scan code in neither list gives Key::other.
+constexpr std::array<Key, SDL_NUM_SCANCODES> list_keys() {
+  std::array<Key, SDL_NUM_SCANCODES> keys{};
+  keys.fill(Key::other);
   for (const ScancodeRun& run : key_runs)
-    if (scancode >= run.first && scancode <= run.last)
-      return static_cast<Key>(static_cast<int>(run.first_key) + scancode - run.first);
-  for (const ScancodeKey& single : single_keys)
-    if (single.scancode == scancode) return single.key;
-  return std::nullopt;
+    for (std::size_t step = 0; step <= number(run.last) - number(run.first); ++step)
+      keys[number(run.first) + step] = static_cast<Key>(number(run.first_key) + step);
+  for (const ScancodeKey& single : single_keys) keys[number(single.scancode)] = single.key;
+  return keys;
+}
+
+// The key at each scan code.
+constexpr std::array<Key, SDL_NUM_SCANCODES> scancode_keys = list_keys();
+
+// A scan code named twice fills one place of the array instead of two.
+constexpr bool scancodes_named_once() {
+  std::size_t named = std::size(single_keys);
+  for (const ScancodeRun& run : key_runs) named += number(run.last) - number(run.first) + 1;
+  std::size_t filled = 0;
+  for (const Key key : scancode_keys)
+    if (key != Key::other) ++filled;
+  return filled == named;
+}
+static_assert(scancodes_named_once(), "a scan code stands twice in the runs and single keys");
+
+// A scan code outside SDL's range is no known key either.
+Key key_at(SDL_Scancode scancode) {
+  const std::size_t place = number(scancode);
+  return place < scancode_keys.size() ? scancode_keys[place] : Key::other;
 }
 
 }  // namespace
@@ -76,7 +112,7 @@
   KeyDescription description;
   // A key in neither list is still described, as Key::other, so its symbol and modifiers reach the
   // table.
-  description.key = key_at(key.scancode).value_or(Key::other);
+  description.key = key_at(key.scancode);
   // Keys that print nothing have key codes made from their scan codes.
   if ((key.sym & SDLK_SCANCODE_MASK) == 0) description.symbol = static_cast<char32_t>(key.sym);
   // The values are positional and must follow the member order of the modifiers. Left Alt is given
